The check of a group's temporal references reports damage in sound video when a group of pictures holds more than 1024 pictures. The reference has only 10 bits, so a long group goes on with 0 after 1023. The check takes every picture after that point for a repeated one and adds a TemporalReference finding over the whole group. We want such groups followed past 1023: a sound one should give no finding, and a picture missing after the step should count as missing. B pictures reordered across the step must be handled too. Groups that stay well short of 1023 should be judged as today.

countReference keeps one mark per temporal reference in group_.seen. A reference whose mark is already set raises group_.doubled; any other sets its mark, raises group_.distinct and may raise group_.highest. closeGroup then computes missing as group_.highest + 1 - group_.distinct and makes a finding when missing plus doubled is above 0. All of this assumes that a reference names a picture uniquely within its group. With 10 bits that holds for 1024 pictures at most, and from the next picture on a sound stream looks like one that repeats itself.

Take a sound group of 1030 pictures without B pictures. Its references run from 0 to 1023 and then from 0 to 5. Under the present lines the last six find their marks set, so doubled becomes 6 while highest is 1023 and distinct is 1024. Missing is 0, and the group gets a finding of 6 frames although nothing is wrong with it. If the picture with the second reference 3 is lost, doubled is 5 and missing is still 0. The number reported then has nothing to do with the one picture that is really gone.

What the count needs is the picture's place in the group, and the reference gives that place except for whole rounds of 1024. I derive it in placeInGroup from the reference and the highest place so far. group_.highest is already a uint32_t, so it can carry a place beyond 1023, and the marks can stay indexed by the reference because a place and its reference agree modulo 1024. The formula for missing then stays as it is. In the sound example, highest ends at 1029 and distinct at 1030, so there is no finding. With the one picture lost, distinct is 1029 and missing is 1.

The simplest alternative is to clear all the marks once 1024 distinct references have been seen. That breaks as soon as one picture of the first round is lost, because the count then never reaches 1024 at the right moment. It also fails with B pictures, which arrive after a reference picture that is shown later. For example, a P picture at place 1025 has reference 1 and may come before the B pictures with references 1023 and 0. placeInGroup therefore works in both directions: after highest has become 1025, reference 1023 is taken back to place 1023, and reference 0 becomes place 1024.

Another option is to always choose the nearest place modulo 1024. I decide against it because it changes the judgement of shorter groups. With highest at 600, a repeated reference 5 would be nearer to place 1029 than to place 5, and one repeated picture would turn into hundreds of missing ones. Instead, a reference crosses the end of a round only when the resulting place lies within kReferenceReach, which is 64, of the highest place. That is far more than B picture reordering normally needs, and it leaves room for a short loss at the step.

The limit has a price close to the step. With highest at 1000, a reference 5 that really is a repeat now becomes place 1029 and shows up as missing pictures instead of one doubled picture. The group is still reported, only with a different count. As long as highest is below 960, the forward condition cannot be true for any reference, and the backward one needs a round above 0, so places equal references and the count comes out as it does today.

The marks need care as well, because each one is reused every 1024 places. While highest advances to the new place, I clear the mark of every place it passes, which drops what the round before left there. Within the first round those marks are not set yet, so clearing them has no effect. A place is never computed so far back that its mark already belongs to a later one, so distinct cannot exceed highest + 1 and the subtraction in closeGroup cannot wrap below 0.

Tests should pin down a sound group of 1030 pictures with no finding, the same group with one picture missing after the step and a count of 1, and a group whose B pictures straddle the step. A short group with one repeated and one missing reference should keep its count of 2. The group must be closed by a following header or a sequence end, since missing is computed only when whole is true.

@@ -7,6 +7,14 @@
 namespace mpg {
 
 namespace {
+
+// A picture's temporal reference has 10 bits: in a group of more pictures
+// it goes on with 0 behind 1023.
+constexpr uint32_t kTemporalReferences = 1024;
+// How far from the highest place so far a picture may lie when its reference
+// is taken across that step: enough for the reordering of B pictures and a
+// short loss. A low reference farther off is a repeated one.
+constexpr uint32_t kReferenceReach = 64;
 
 bool isSlice(uint8_t code) {
     return code >= kFirstSliceCode && code <= kLastSliceCode;
@@ -16,6 +24,25 @@
 // something that does not need what came before to be read.
 bool isSyncPoint(uint8_t code) {
     return code == kSequenceCode || code == kGopCode || code == kPictureCode;
+}
+
+// The place in its group, counted from 0, of a picture with the temporal
+// reference `reference`, when the highest place so far is `highest`. The
+// reference tells the place but for whole rounds of 1024: it is taken in the
+// round of `highest` unless it lies close to that place across a round's end.
+uint32_t placeInGroup(uint32_t reference, uint32_t highest) {
+    const uint32_t round = highest - highest % kTemporalReferences;
+    const uint32_t place = round + reference;
+    // On into the next round.
+    if (place + kTemporalReferences <= highest + kReferenceReach) {
+        return place + kTemporalReferences;
+    }
+    // Back into the round before: a B picture shown before the picture that
+    // was sent ahead of it.
+    if (round > 0 && place + kReferenceReach >= highest + kTemporalReferences) {
+        return place - kTemporalReferences;
+    }
+    return place;
 }
 
 // A difference of two 33-bit clock values, as the shorter way round.
@@ -297,13 +324,19 @@
     firstFieldOpen_ = field;
     firstFieldReference_ = reference;
     if (!group_.checked) return;
+    const uint32_t place = placeInGroup(reference, group_.highest);
+    // The marks serve the last 1024 places: each place newly reached drops
+    // the mark that the round before left there.
+    while (group_.highest < place) {
+        ++group_.highest;
+        group_.seen.reset(group_.highest % kTemporalReferences);
+    }
     if (group_.seen[reference]) {
         ++group_.doubled;
         return;
     }
     group_.seen[reference] = true;
     ++group_.distinct;
-    group_.highest = std::max<uint32_t>(group_.highest, reference);
 }
 
 void VideoCheck::closeGroup(Position end, bool whole) {
@@ -312,6 +345,7 @@
         // references; one whose link is broken lacks its first.
         uint32_t missing = 0;
         if (whole && !group_.brokenLink && group_.distinct > 0) {
+            // Both count on past reference 1023, however long the group.
             missing = group_.highest + 1 - group_.distinct;
         }
         if (missing + group_.doubled > 0) {
